The small scattered sounds in several effects ignore the layer they belong to. The grains in the dig, tile break, burn and shock effects, and the bubbles in lava and poison, are equally likely to be loud at any moment. A late grain can therefore hit at full strength when the noise beneath it has almost gone, and sound detached. Make these grains and bubbles rise and fall with the main layer of their effect, without ever vanishing completely. Their number, timing and pitch should stay as they are, as should the clip lengths.

Rubble scatters short grains of noise between two times. Each grain gets a level of `level * rng.Range(0.5f, 1.0f)`, and its start time is drawn separately afterwards. Nothing connects the two values, so a grain at the very end of the range is as likely to be loud as one at the start.

The layer under the grains behaves differently. In MapTileBreak the low-passed noise lasts 0.38 s with a sustain of 0.2 and a release of 0.15 s, so it is held for 0.23 s and then falls to silence. The grains may start anywhere from 0.03 to 0.38 s at the same base level of 0.6. A loud grain near the end therefore plays over a noise layer that has finished, and it sounds like a second event instead of the last of the debris.

The bubbles have the same weakness in their own loops. FluidLava plays three plops at a fixed 0.5 anywhere from 0.05 to 0.6 s, although its hiss is already in release after the 0.5 s gate. BuffPoison plays six bubbles at a fixed 0.7 while the noise below them swells for 0.05 s, settles to a sustain of 0.4 and fades out by 0.6 s.

The need is one rule: a scattered detail takes its loudness from the layer it decorates, read at the moment the detail starts. The layers already describe their loudness with an Adsr, and Adsr::At gives the level for a time and a gate. I therefore want a small struct, Follow, that holds an envelope, its gate and a minimum share, and returns a factor for a given time.

The simplest alternative is a single number for how quiet the last grain is, interpolated from `from` to `until`. It is shorter, but it becomes one more hand-tuned value that has to be kept in step with the envelope beside it. It also cannot describe the poison noise, which rises before it falls. Reading the real envelope means that a later change to the noise carries its grains along.

Multiplying by the bare envelope goes too far the other way. Both dig noises have a sustain of 0, so their late grains would almost disappear, and PlayerDig is meant to have grains trailing after the blow. Hence the minimum share, `least`: the factor is `least + (1 - least) * envelope`, which is 1 when the layer is at full level and `least` when it is silent. I use 0.5 for the two digs and for poison, where the details carry much of the sound, and 0.4 for the tile break, lava, burn and shock.

Take a MapTileBreak grain whose loudness draw is 0.9 and whose start is 0.38 s. Under the present code its level is 0.6 * 0.9 = 0.54, the same as for a grain at any other time. With the follower the envelope is 0 at 0.38 s, so the factor is 0.4 and the level is 0.216. If the same grain starts near 0.23 s, where the noise is close to its sustain of 0.2, the factor is about 0.52 and the level about 0.28.

For poison, take the first bubble with the largest delay, which starts at about 0.05 s. The noise is then at the top of its attack, the factor is close to 1, and the bubble keeps about 0.7. The last bubble starts between 0.47 and 0.5 s, inside the release that begins at 0.4 s. The envelope is then somewhere between 0 and 0.4, so the factor lies between 0.5 and 0.7 and the level between 0.35 and 0.49, where today it is 0.7.

The order of random draws needs the most care, because all the random layers of a clip draw from one shared generator. In Rubble the loudness is drawn before the start time, but now the start time is needed to compute the level. I draw both into locals in the present order and only then set the level. In BuffPoison the noise plays after the bubbles, so I declare the sweep early, for its envelope, and still play it last. The grains and bubbles should then keep their pitches and times, since the number of draws inside a sweep probably does not depend on its level.

The gate has to be derived correctly. NoiseSweep::seconds is the whole length with the release included, while Adsr::At expects the time the note is held. The helper that builds a Follow from a sweep therefore passes `seconds - envelope.release`: 0.11 s for the PlayerDig noise and 0.35 s for the burn noise. Doing this in one place is safer than writing the difference as a literal at each call. FluidLava and BuffShock have no sweep as their main layer, so they pass the Adsr and gate that they already use in their sample loops.

A Follow assumes that the layer starts at 0 s, because it takes times from the start of the clip. That holds for all seven effects, and I state it in the comment so that nobody attaches it to a delayed layer by accident. The detail times also stay within the life of each layer: the latest poison bubble starts at 0.5 s against 0.6 s of noise, and the latest lava bubble at 0.6 s against a hiss that ends at 0.8 s. The level is sampled once per grain or bubble, which is enough for sounds of 0.07 s at most.

I make the follower a required parameter of Rubble instead of giving it a default. A default would let the next effect fall back to detached grains without anyone noticing. If a sound ever needs even grains, a `least` of 1 gives a factor of 1 whatever the envelope does, and that choice is then readable in the call.

Callers see the same catalogue through EffectRecipes, with the same render signature. What they can notice is that seven clips sound different: both digs, the tile break, lava, burn, shock and poison. Because SoundRecipe::peak sets the loudest sample of an effect, a clip whose loudest moment includes a grain may also be scaled a little differently overall. That is a consequence of the better balance, and the peak values themselves need no change.

A test can work through the recipes by rendering each of the seven with a fixed seed. It should pin down that the sample counts still match the OneShot lengths, that all samples are finite, and that two renders from the same seed are identical. A listening check of the tile break and the poison matters just as much, because the 0.4 and 0.5 shares are judgements of taste that no assertion can settle.

@@ -24,8 +24,28 @@
 // duration.
 MixBuffer OneShot(float seconds) { return MixBuffer(std::lround(seconds * kSampleRate), kSampleRate, false); }
 
-/// Scattered grains of band-passed noise: bits of earth and stone falling.
-void Rubble(MixBuffer& out, Rng& rng, int grains, float from, float until, float lowHz, float highHz, float level) {
+/// Ties the loudness of scattered details (grains, bubbles) to the layer they belong to, so that
+/// a late one does not stand out over a layer that has already faded. The followed layer must
+/// start at the beginning of the clip, because times are counted from there.
+struct Follow {
+    Adsr envelope;       ///< envelope of the followed layer
+    float gate = 0.0f;   ///< seconds that layer is held, release not included
+    float least = 1.0f;  ///< share of the level kept where the layer is silent (1 ignores the layer)
+
+    /// Follows a noise sweep. Its length includes the release, which the gate must not.
+    static Follow Of(const NoiseSweep& layer, float least) {
+        return {layer.envelope, layer.seconds - layer.envelope.release, least};
+    }
+
+    /// Factor for a detail that starts `seconds` into the clip: `least` where the layer is silent,
+    /// 1 where it is at full level.
+    float At(float seconds) const { return least + (1.0f - least) * envelope.At(seconds, gate); }
+};
+
+/// Scattered grains of band-passed noise: bits of earth and stone falling. Each grain is as loud
+/// as `follow` allows at the moment it starts.
+void Rubble(MixBuffer& out, Rng& rng, int grains, float from, float until, float lowHz, float highHz, float level,
+            const Follow& follow) {
     // A grain lasts at most 0.06 s, so `until` plus 0.06 should fit in the clip: PlayerDig has
     // 0.12 + 0.06 in a 0.2 s buffer. The generator is shared, so changing the number or order of
     // draws alters the random layers that follow.
@@ -38,8 +58,12 @@
         // Decay and release scale with the grain: one of 0.04 s decays over 0.02 s and releases
         // over 0.016 s. Fixed times could outlast the shortest grains.
         grain.envelope = {0.001f, grain.seconds * 0.5f, 0.0f, grain.seconds * 0.4f};
-        grain.level = level * rng.Range(0.5f, 1.0f);
-        grain.Play(out, out.At(rng.Range(from, until)), rng);
+        // The level depends on the start time, but the loudness is still drawn first: swapping the
+        // two draws would move every grain.
+        const float loudness = rng.Range(0.5f, 1.0f);
+        const float at = rng.Range(from, until);
+        grain.level = level * loudness * follow.At(at);
+        grain.Play(out, out.At(at), rng);
     }
 }
 
@@ -48,9 +72,11 @@
 // seconds, envelope, level; a ToneSweep starts with its waveform and also ends with the level.
 std::vector<float> PlayerDig(Rng& rng) {
     MixBuffer out = OneShot(0.2f);
-    NoiseSweep{Pass::Band, 1400.0f, 600.0f, 1.2f, 0.16f, {0.001f, 0.09f, 0.0f, 0.05f}, 1.0f}.Play(out, 0, rng);
+    const NoiseSweep blow{Pass::Band, 1400.0f, 600.0f, 1.2f, 0.16f, {0.001f, 0.09f, 0.0f, 0.05f}, 1.0f};
+    blow.Play(out, 0, rng);
     ToneSweep{Waveform::Sine, 180.0f, 70.0f, 0.12f, {0.001f, 0.06f, 0.2f, 0.04f}, 0, 0, 0.7f}.Play(out, 0);
-    Rubble(out, rng, 4, 0.02f, 0.12f, 1800.0f, 3200.0f, 0.5f);
+    // The blow has no sustain, so the grains keep half their level to be heard trailing after it.
+    Rubble(out, rng, 4, 0.02f, 0.12f, 1800.0f, 3200.0f, 0.5f, Follow::Of(blow, 0.5f));
     return out.Samples();
 }
 
@@ -58,9 +84,10 @@
 // rubble.
 std::vector<float> CreatureDig(Rng& rng) {
     MixBuffer out = OneShot(0.16f);
-    NoiseSweep{Pass::Band, 2000.0f, 900.0f, 1.5f, 0.12f, {0.001f, 0.07f, 0.0f, 0.04f}, 1.0f}.Play(out, 0, rng);
+    const NoiseSweep blow{Pass::Band, 2000.0f, 900.0f, 1.5f, 0.12f, {0.001f, 0.07f, 0.0f, 0.04f}, 1.0f};
+    blow.Play(out, 0, rng);
     ToneSweep{Waveform::Sine, 240.0f, 120.0f, 0.1f, {0.001f, 0.05f, 0.2f, 0.03f}, 0, 0, 0.5f}.Play(out, 0);
-    Rubble(out, rng, 3, 0.01f, 0.09f, 2200.0f, 3600.0f, 0.4f);
+    Rubble(out, rng, 3, 0.01f, 0.09f, 2200.0f, 3600.0f, 0.4f, Follow::Of(blow, 0.5f));
     return out.Samples();
 }
 
@@ -76,8 +103,11 @@
 std::vector<float> MapTileBreak(Rng& rng) {
     MixBuffer out = OneShot(0.5f);
     ToneSweep{Waveform::Sine, 120.0f, 45.0f, 0.3f, {0.001f, 0.12f, 0.2f, 0.12f}, 0, 0, 1.0f}.Play(out, 0);
-    NoiseSweep{Pass::Low, 2500.0f, 400.0f, 0.8f, 0.38f, {0.001f, 0.15f, 0.2f, 0.15f}, 0.9f}.Play(out, 0, rng);
-    Rubble(out, rng, 9, 0.03f, 0.38f, 700.0f, 3000.0f, 0.6f);
+    const NoiseSweep crumble{Pass::Low, 2500.0f, 400.0f, 0.8f, 0.38f, {0.001f, 0.15f, 0.2f, 0.15f}, 0.9f};
+    crumble.Play(out, 0, rng);
+    // A grain at 0.38 s falls where the noise ends, so it plays at 0.4 of its level: the debris
+    // settles instead of ending on a loud stone.
+    Rubble(out, rng, 9, 0.03f, 0.38f, 700.0f, 3000.0f, 0.6f, Follow::Of(crumble, 0.4f));
     return out.Samples();
 }
 
@@ -198,12 +228,16 @@
         const float noise = hiss.Process(rng.Bipolar()).high;
         out.Add(i, env.At(t, gate) * noise * (0.35f + crackle));
     }
-    // Lava bubbles: small rising plops.
+    // Lava bubbles: small rising plops, softer as the hiss dies down. They follow its envelope
+    // only, not the crackles.
+    const Follow hissLevel{env, gate, 0.4f};
     for (int b = 0; b < 3; ++b) {
         // A bubble starting at 200 Hz rises to 440 Hz. The latest one ends at 0.66 s.
         const float from = rng.Range(180.0f, 260.0f);
-        ToneSweep{Waveform::Sine, from, from * 2.2f, 0.06f, {0.003f, 0.03f, 0.3f, 0.02f}, 0, 0, 0.5f}.Play(
-            out, out.At(rng.Range(0.05f, 0.6f)));
+        const float at = rng.Range(0.05f, 0.6f);
+        const float level = 0.5f * hissLevel.At(at);
+        ToneSweep{Waveform::Sine, from, from * 2.2f, 0.06f, {0.003f, 0.03f, 0.3f, 0.02f}, 0, 0, level}.Play(
+            out, out.At(at));
     }
     return out.Samples();
 }
@@ -273,8 +307,11 @@
 // 5000 Hz crackle above it.
 std::vector<float> BuffBurn(Rng& rng) {
     MixBuffer out = OneShot(0.65f);
-    NoiseSweep{Pass::Low, 400.0f, 2500.0f, 1.0f, 0.6f, {0.12f, 0.2f, 0.5f, 0.25f}, 1.0f}.Play(out, 0, rng);
-    Rubble(out, rng, 7, 0.1f, 0.5f, 2500.0f, 5000.0f, 0.35f);
+    const NoiseSweep flame{Pass::Low, 400.0f, 2500.0f, 1.0f, 0.6f, {0.12f, 0.2f, 0.5f, 0.25f}, 1.0f};
+    flame.Play(out, 0, rng);
+    // The flame peaks at 0.12 s, just after the first moment a grain can start, so the crackle is
+    // strongest there and dies down with it.
+    Rubble(out, rng, 7, 0.1f, 0.5f, 2500.0f, 5000.0f, 0.35f, Follow::Of(flame, 0.4f));
     return out.Samples();
 }
 
@@ -302,7 +339,10 @@
         const float buzz = 0.6f + 0.4f * std::sin(kTwoPi * 60.0f * t);
         out.Add(i, 0.5f * env.At(t, 0.35f) * buzz * saw.Next(hz, kSampleRate));
     }
-    Rubble(out, rng, 8, 0.0f, 0.35f, 4000.0f, 7000.0f, 0.4f);
+    // The sparks follow the arc, so they take its envelope and the same 0.35 s gate as above. Its
+    // sustain of 0.6 leaves them at about three quarters of their level once the first jolt is over.
+    const Follow arcLevel{env, 0.35f, 0.4f};
+    Rubble(out, rng, 8, 0.0f, 0.35f, 4000.0f, 7000.0f, 0.4f, arcLevel);
     return out.Samples();
 }
 
@@ -319,14 +359,20 @@
 
 std::vector<float> BuffPoison(Rng& rng) {
     MixBuffer out = OneShot(0.7f);
+    // The brew is described first because the bubbles swell and fade with it, but it is played
+    // last: its noise comes from the same generator as the bubbles.
+    const NoiseSweep brew{Pass::Low, 600.0f, 300.0f, 1.2f, 0.6f, {0.05f, 0.2f, 0.4f, 0.2f}, 0.3f};
+    const Follow brewLevel = Follow::Of(brew, 0.5f);
     // Bubbles are spaced 0.09 s apart with up to 0.03 s of random delay, less than the spacing, so
     // their order holds. The last ends by 0.57 s.
     for (int b = 0; b < 6; ++b) {
         const float from = rng.Range(200.0f, 500.0f);
-        ToneSweep{Waveform::Sine, from, from * 1.6f, 0.07f, {0.003f, 0.03f, 0.4f, 0.03f}, 0, 0, 0.7f}.Play(
-            out, out.At(0.02f + 0.09f * b + rng.Range(0.0f, 0.03f)));
-    }
-    NoiseSweep{Pass::Low, 600.0f, 300.0f, 1.2f, 0.6f, {0.05f, 0.2f, 0.4f, 0.2f}, 0.3f}.Play(out, 0, rng);
+        const float at = 0.02f + 0.09f * b + rng.Range(0.0f, 0.03f);
+        const float level = 0.7f * brewLevel.At(at);
+        ToneSweep{Waveform::Sine, from, from * 1.6f, 0.07f, {0.003f, 0.03f, 0.4f, 0.03f}, 0, 0, level}.Play(
+            out, out.At(at));
+    }
+    brew.Play(out, 0, rng);
     return out.Samples();
 }
 
